The exit tests for the terminal, channel and base-data tables pass as long as the child process ends with code 0. The looking-up threads throw away what they read, so a table that comes up empty during exit goes unnoticed, and so does a thread that stops making progress once the exit handlers have run. The tests should fail, with a recognisable exit code and message, when a table they fill loses its entry or when lookups stall after the static destructors. It should also be proven that a channel table emptied by an exit handler is caught.

The tests in RegistryAtExit fill some tables, start a thread that looks them up in an endless loop, and call std::exit(0) in a death-test child. LingerAfterStaticDestructors then holds the exit for 200 milliseconds, so that the thread can touch a table that the exit handlers would have destroyed. The only thing asserted is ExitedWithCode(0), with an empty pattern for the message. The tests therefore detect a crash and nothing milder.

There are two milder failures that matter. The first is a table that is emptied but still answers. The loops cast results such as CanSmartMap.Load("5") and SoundMap.Values() to void, so an empty optional or an empty vector looks the same as a good answer. The second is a looking-up thread that is blocked or gone by the time the static destructors have finished. In that case the 200 milliseconds pass with nobody reading, and the child still ends with 0.

For the first failure I want the looking-up thread to judge each answer itself. A gtest assertion there is of little use, because the thread runs in the child and the parent only sees the exit status and the standard error text. So a small helper, RequireFound, takes the outcome and the table's name, prints a line and calls std::_Exit with its own code. I use std::_Exit rather than std::exit because main is already inside exit at that moment, and calling exit a second time from another thread is not something to rely on.

For the second failure the child needs a count of finished rounds. The local started flag already marks the end of the first round, so a global atomic counter, g_lookup_rounds, can take over that job: main waits until the counter is no longer 0. The lambdas then capture nothing. The counter is also within reach of the destructor function, which a local variable of the test body is not.

In the destructor function I read the counter, keep the existing 200 millisecond sleep, and then require the counter to have grown by at least 2. One round is not enough, because the round in progress when the count is read may have done its lookups before the static destructors finished. The second round starts after the first has been counted, so it lies wholly inside the window. A fixed sleep alone could fail on a heavily loaded machine, so if the 2 rounds are not there yet, the function goes on waiting in steps of 10 milliseconds, at most 1000 of them. On an ordinary run this extra loop should end at once.

Take SoundMap, which holds the entry "s". Suppose something clears it while the process exits. Under the present lines SoundMap.Values() returns an empty vector, the cast drops it, the child ends with 0 and the test passes. Under the new lines RequireFound receives false, the child prints "SoundMap lost its entry" and ends with code 3, so ExitedWithCode(0) fails and the table is named in the message. Now suppose the thread hangs after its first round. Today the child sleeps 200 milliseconds and ends with 0. With the counter it waits roughly ten seconds longer and ends with code 4 and its own message.

In the pool-thread test I keep calling the accessors such as GetGoodsTsInfo and GetRooms exactly as now, because reaching the tables through them is what that test is about. The assertions go on the tables themselves: ConcurrentMap::Load gives a copy or nothing, and ShareMap.GetList gives an empty list when nothing is stored. What an accessor makes of a nearly blank record is its own rule. GetGoodsIdByType, for example, answers an empty string for an unknown selection, and the detail stored here probably yields an empty id as well, so its result would tell me nothing.

I check for presence and not for a size of 1. The child may be forked from a process in which other tests have already filled the same tables, so an exact count would depend on test order. The keys used here are stored by the child itself before the thread starts, so their presence does not depend on that order.

A check that never fires is easy to get wrong, so it deserves a test of its own. That test stores channel 1, starts a thread that loads it, and registers an exit handler that calls CanMap.Clear(). The handler runs inside std::exit, the next lookup finds nothing, and the child must end with code 3 and mention CanMap. The outcome does not hang on timing, since the destructor function waits for 2 more rounds and the thread ends the process before it could complete them.

The other two tests still expect code 0, which should hold because the tables sit in NoDestroy holders. The stall path gets no test, since provoking it would cost about ten seconds on every run. The only additional headers needed are cstdint for the counter's type and cstdio for the messages.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,12 +22,33 @@
 namespace vdr::data {
 namespace {
 
+// Exit codes of a child that found something wrong.
+constexpr int kEntryLost = 3;
+constexpr int kLookupsStalled = 4;
+
 std::atomic<bool> g_linger_at_exit{false};
+// Whole rounds of lookups the looking-up thread has finished.
+std::atomic<int64_t> g_lookup_rounds{0};
+
+// Ends the process at once when a lookup no longer finds what the test stored.
+void RequireFound(bool found, const char* table) {
+  if (found) return;
+  std::fprintf(stderr, "%s lost its entry\n", table);
+  std::_Exit(kEntryLost);
+}
 
 // Runs after every static destructor of the program: holding the exit here gives the
 // looking-up thread time to touch a table that the exit handlers would have destroyed.
 __attribute__((destructor)) void LingerAfterStaticDestructors() {
-  if (g_linger_at_exit) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  if (!g_linger_at_exit) return;
+  // The round under way may have begun earlier; the one after it lies wholly in here.
+  const int64_t wanted = g_lookup_rounds + 2;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (int i = 0; i < 1000 && g_lookup_rounds < wanted; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (g_lookup_rounds >= wanted) return;
+  std::fputs("lookups stalled after the static destructors\n", stderr);
+  std::_Exit(kLookupsStalled);
 }
 
 TEST(RegistryAtExit, LookupsFromAnotherThreadSurviveTheExitHandlers) {
@@ -36,19 +59,37 @@
         c.CanAddress = "127.0.0.1";
         CanMap.Store(1, c);
         CanSmartMap.Store("5", Smart{});
-        std::atomic<bool> started{false};
-        std::thread([&started] {
+        std::thread([] {
           for (;;) {
-            (void)CanMap.Values();
-            (void)CanSmartMap.Load("5");
-            started = true;
+            RequireFound(!CanMap.Values().empty(), "CanMap");
+            RequireFound(CanSmartMap.Load("5").has_value(), "CanSmartMap");
+            ++g_lookup_rounds;
           }
         }).detach();
-        while (!started) std::this_thread::yield();
+        while (g_lookup_rounds == 0) std::this_thread::yield();
         g_linger_at_exit = true;
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The lookups are judged during the exit too: a table emptied by an exit handler is caught.
+TEST(RegistryAtExit, TableEmptiedByAnExitHandlerIsNoticed) {
+  EXPECT_EXIT(
+      {
+        CanMap.Store(1, CanInfo{});
+        std::thread([] {
+          for (;;) {
+            RequireFound(CanMap.Load(1).has_value(), "CanMap");
+            ++g_lookup_rounds;
+          }
+        }).detach();
+        while (g_lookup_rounds == 0) std::this_thread::yield();
+        (void)std::atexit([] { CanMap.Clear(); });
+        g_linger_at_exit = true;
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kEntryLost), "CanMap");
 }
 
 // A decoding task on a pool thread looks up goods, rooms and the other base tables the
@@ -68,22 +109,25 @@
         WorkerMap.Store("w", service::Worker{});
         SmartStateMap.Store("5", SmartState{});
         RccCallMap.Store("c", service::RccCall{});
-        std::atomic<bool> started{false};
-        (void)pool::Submit([&started] {
+        (void)pool::Submit([] {
           for (;;) {
             (void)GetGoodsTsInfo("g1");
             (void)GetGoodsIdByType(0, 1, 1);
             (void)GetRooms();
             (void)GetRoomById("r1");
             (void)GetHandBrandByShowID("7");
-            (void)SoundMap.Values();
-            (void)WorkerMap.Load("w");
-            (void)SmartStateMap.Load("5");
-            (void)RccCallMap.Values();
-            started = true;
+            RequireFound(GoodsInfoMap.Load("g1").has_value(), "GoodsInfoMap");
+            RequireFound(GoodsTsDetailMap.Load("0:1:1").has_value(), "GoodsTsDetailMap");
+            RequireFound(!ShareMap.GetList<service::RoomInfo>(kShareRoom)->empty(), "ShareMap");
+            RequireFound(HandBrandMap.Load("7").has_value(), "HandBrandMap");
+            RequireFound(!SoundMap.Values().empty(), "SoundMap");
+            RequireFound(WorkerMap.Load("w").has_value(), "WorkerMap");
+            RequireFound(SmartStateMap.Load("5").has_value(), "SmartStateMap");
+            RequireFound(!RccCallMap.Values().empty(), "RccCallMap");
+            ++g_lookup_rounds;
           }
         });
-        while (!started) std::this_thread::yield();
+        while (g_lookup_rounds == 0) std::this_thread::yield();
         g_linger_at_exit = true;
         std::exit(0);
       },
